The tests of the output options save whole photos, yet a saved copy can also be cropped. Nothing here checks that JPEG and lossy WebP quality, PNG compression and the export resize still act as they should on a cropped copy. A mistake there, such as measuring the long edge on the uncropped photo, would pass unnoticed. Add tests showing that a cropped copy has the crop's size and pixels, that quality and compression change its file as the format says, and that long-edge and percentage resizes start from the cropped size. The existing checks must stay as strict as they are.

The helper saveCopy builds an EnhancementSettings from the given OutputOptions and calls enhanceAndWrite with the photo, the settings, the path, a null sink and false. The call stops there, so every copy made through saveCopy uses the default crop, which is empty. enhanceAndWrite does accept a crop after its writtenPath argument, and it is documented to take it as renderForSaving does: the picture is cut before the correction steps. The combination of a crop with the output options is therefore what I want to pin down.

The risky part is the resize. exportSize receives a width and a height, and its result is only right if the caller hands it the size of the picture that is really being written. The table in ResizeOnExport tests the arithmetic alone, so it cannot notice a caller that passes the uncropped size. Only a test that saves a cropped photo and reads the file back can do that.

I give saveCopy an optional crop as its last parameter, with an empty CropRect as the default, and pass it on with a null writtenPath in between. The alternative is a second helper for cropped copies, but that would repeat the creation of source.png, the loading and the settings. With a default argument the existing calls compile unchanged and still ask for the whole photo, because the empty crop is what enhanceAndWrite uses today when the argument is left out.

errorOf needs the same treatment, because today it can only judge a whole copy. It loops over the width and height of the source a and compares the pixel at (x, y) in a with the pixel at the same place in the copy b. For a 64 x 32 copy cut from the 96 x 64 picture, it would walk outside b and would compare the copy's corner with the source's corner instead of the crop's corner. It would also divide the sum by 3 x 96 x 64, which is 18432, although the copy has only 6144 channel values.

In the new version errorOf works on a part of the source: the whole picture when the crop is empty, otherwise the crop itself. The source pixel is read at (part.x + x, part.y + y), and the sum is divided by the number of channel values in that part. For a whole photo the part starts at (0, 0) and has the source's size, so the mean comes out as it does now. I also let errorOf expect that the copy has the size of the part. This makes the existing whole-photo checks slightly stricter, and it is what catches a crop that is silently ignored.

One detail needs care, namely the direction in which rows are counted. getPixelColor counts rows from the bottom, while a CropRect is given in pixels of the upright photo, where y probably counts from the top. I do not want the helper to rest on that convention, so the test crop starts at y = 16 and is 32 rows high in a picture of 64 rows. That leaves 16 rows on either side, and the crop covers the same rows from both ends. Horizontally it is deliberately off centre: it starts at x = 20, so 12 columns remain on the right, and a crop taken from the wrong side shows up in the PNG comparison.

For quality and compression, I compare two settings that lie far apart for each format: JPEG quality 100 against 20, WebP 95 against 5, and PNG level 0 against 9. The second file must be smaller. For PNG both errors must be exactly 0, which also proves that the cropped pixels are the right ones. For the lossy formats the error of the smaller file must be at least that of the larger one, the same relation that the whole-photo test demands. I avoid close steps such as PNG levels 1 and 9, because on so small a picture their order is less certain.

For the resize, the most telling value is a long edge of 80, since it lies between the crop's long edge of 64 and the photo's 96. Measured on the crop without enlarge, there is nothing to shrink, and the copy must stay 64 x 32. If the size were taken from the whole photo, exportSize would give 80 x 53, and the test would fail. With enlarge set, the same value must give 80 x 40.

The two remaining resize cases are ordinary reductions: a long edge of 32 and 50 percent both turn the 64 x 32 crop into 32 x 16. These copies are written as PNG and loaded again with loadForSaving, so the test checks the size found in the file and not a computed one. I check only the sizes here, because averaging while shrinking is a separate matter.

I do not compare the bytes of cropped copies with another save. A copy may carry a record of the settings it was made with, and whether a crop affects that record would have to be checked first. Pixels, picture sizes and the order of file sizes are enough for this purpose. The comment at the top of the file also gains a sentence about the crop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The output options a corrected copy is written with: quality of JPEG and lossy WebP, PNG's
 // compression level. Default options must give the very bytes of a plain save; other values
-// must change the file the way the format says (smaller, larger, pixels kept or not).
+// must change the file the way the format says (smaller, larger, pixels kept or not). With a
+// crop they act on the cropped picture, and a resize starts from its size.
 #include "workflow/photo_saving.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
     return image;
 }
 
-// The source written as PNG, then saved through enhanceAndWrite with the options.
+// The part of the 96 x 64 gradient that the crop tests keep. It lies midway between top and
+// bottom, so it covers the same rows whichever end they are counted from.
+constexpr CropRect kCrop{20, 16, 64, 32};
+
+// The source written as PNG, then saved through enhanceAndWrite with the options and the crop
+// (an empty one keeps the whole photo).
 std::vector<uint8_t> saveCopy(const TempDir& dir, const std::string& name,
-                              const OutputOptions& output) {
+                              const OutputOptions& output, const CropRect& crop = {}) {
     const std::string source = dir.file("source.png");
     if (!std::filesystem::exists(source)) {
         EXPECT_TRUE(gradient().saveToFile(source.c_str(), PNG));
@@ -39,24 +45,30 @@
     EXPECT_TRUE(loadForSaving(source, photo));
     EnhancementSettings settings;
     settings.output = output;
-    EXPECT_TRUE(enhanceAndWrite(photo, settings, dir.file(name), nullptr, false)) << name;
+    EXPECT_TRUE(enhanceAndWrite(photo, settings, dir.file(name), nullptr, false, nullptr, crop))
+        << name;
     return readBytes(dir.file(name));
 }
 
-// Mean absolute difference of the saved copy from the source's pixels.
-double errorOf(const std::string& path) {
+// Mean absolute difference of the saved copy from the source's pixels under the crop (all of
+// them when it is empty); the copy must have the size of that part.
+double errorOf(const std::string& path, const CropRect& crop = {}) {
     DibImage a = gradient();
+    const CropRect part = crop.isEmpty() ? CropRect{0, 0, a.width(), a.height()} : crop;
     PhotoEdit photo;
     EXPECT_TRUE(loadForSaving(path, photo)) << path;
     const DibImage& b = photo.image;
+    EXPECT_EQ(b.width(), part.width) << path;
+    EXPECT_EQ(b.height(), part.height) << path;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const RgbQuad p = a.getPixelColor(x, y), q = b.getPixelColor(x, y);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const RgbQuad p = a.getPixelColor(part.x + x, part.y + y);
+            const RgbQuad q = b.getPixelColor(x, y);
             sum +=
                 std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
         }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * part.width * part.height);
 }
 
 TEST(PhotoSaving, QualityAndCompressionChangeTheFileAsTheFormatSays) {
@@ -159,6 +171,59 @@
     }
 }
 
+TEST(PhotoSaving, QualityAndCompressionApplyToACroppedCopy) {
+    const struct {
+        const char* ext;
+        OutputOptions larger, smaller;
+        bool lossless;
+    } cases[] = {{".jpg", {100, -1}, {20, -1}, false},
+                 {".webp", {95, -1}, {5, -1}, false},
+                 {".png", {75, 0}, {75, 9}, true}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string larger = std::string("larger") + c.ext;
+        const std::string smaller = std::string("smaller") + c.ext;
+        const auto largerBytes = saveCopy(dir, larger, c.larger, kCrop);
+        const auto smallerBytes = saveCopy(dir, smaller, c.smaller, kCrop);
+        EXPECT_LT(smallerBytes.size(), largerBytes.size()) << c.ext;
+        const double largerError = errorOf(dir.file(larger), kCrop);
+        const double smallerError = errorOf(dir.file(smaller), kCrop);
+        if (c.lossless) {
+            EXPECT_EQ(largerError, 0) << c.ext;
+            EXPECT_EQ(smallerError, 0) << c.ext;
+        } else {
+            EXPECT_GE(smallerError, largerError) << c.ext;
+        }
+    }
+}
+
+TEST(PhotoSaving, ResizeStartsFromTheCroppedSize) {
+    const struct {
+        ResizeMode mode;
+        int value;
+        bool enlarge;
+        int32_t wantW, wantH;
+    } cases[] = {
+        {ResizeMode::LongEdge, 32, false, 32, 16},
+        {ResizeMode::Percent, 50, false, 32, 16},
+        // Between the long edges of the crop (64) and of the whole photo (96).
+        {ResizeMode::LongEdge, 80, false, 64, 32},
+        {ResizeMode::LongEdge, 80, true, 80, 40},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        OutputOptions output;
+        output.resize = c.mode;
+        output.resizeValue = c.value;
+        output.enlarge = c.enlarge;
+        saveCopy(dir, "resized.png", output, kCrop);
+        PhotoEdit copy;
+        ASSERT_TRUE(loadForSaving(dir.file("resized.png"), copy));
+        EXPECT_EQ(copy.width(), c.wantW) << c.value << " " << c.enlarge;
+        EXPECT_EQ(copy.height(), c.wantH) << c.value << " " << c.enlarge;
+    }
+}
+
 // A checkerboard of black and white pixels shrunk to half averages to even grey: each new
 // pixel is the mean of the four under it, not one of them picked.
 TEST(PhotoSaving, ShrinkingAveragesTheAreaUnderEachPixel) {
